The tests check the embedding readers one at a time, but not readSettings, which returns all the values together. A field filled from the wrong setting, or a result kept from an earlier call, would go unnoticed. Cover that combined read with distinct values.

The opening comment lists what is checked: dimension, provider, endpoints, model and key, each through its own reader, such as embeddingModel() or openAIKey(). readSettings() is never called here, although settings.hpp describes its result as all of the settings as one request sees them. Five of the six fields in Settings are adjacent std::string members, so if the struct is filled by position, swapping two of them still compiles. The tests of the individual readers would keep passing.

I want one test that sets the six variables to values that all lead to different results, calls readSettings() once and checks each field against a literal. Comparing each field with its own reader would be shorter, but literals show the expected result directly and make it obvious that no two fields share a value. Leaving the variables unset would be weaker, because a field that ignored its variable and always held the default would still pass.

The two endpoints need the most care. With LLAMA_CPP_URL at "http://h:1/" and OPENAI_BASE_URL at "http://h:2/", the fields must be "http://h:1/embedding" and "http://h:2/v1/embeddings". The differing ports expose a base taken from the wrong variable, and the differing paths expose swapped fields. Today such a mistake in readSettings() passes, whereas with the new test it fails on the field concerned. The padded provider, " Local ", must come back as "local", so a raw copy of the variable is caught as well.

The opening comment also says that a reader has to look at the environment on that call. That should hold for the combined read too, so after the first check I set EMBEDDING_DIM from " 768 " to "1536" and expect the next readSettings() to give 1536. A result stored on first use would still give 768. The variables are ones the fixture should already clear, so the cleanup probably needs no change. The opening comment should mention the combined read, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how the embedding settings are read from the process environment: dimension, provider,
- * endpoints, model and key. Each test writes variables and then calls the reader, which has to
+ * endpoints, model and key, or all at once. Tests set variables, then call a reader that has to
  * look at the environment on that call, as one process goes through many values. The whole process
  * shares the environment, so the fixture clears these variables around each test.
  */
@@ -141,5 +141,25 @@
   EXPECT_EQ(openAIKey(), "sk-abc");
 }
 
+// No two fields share a value, so one that is filled from the wrong setting fails. The second read
+// has to see the new dimension and not a stored result.
+TEST_F(EmbeddingSettings, ReadSettingsGathersEveryField) {
+  set("EMBEDDING_PROVIDER", " Local ");
+  set("LLAMA_CPP_URL", "http://h:1/");
+  set("OPENAI_BASE_URL", "http://h:2/");
+  set("OPENAI_API_KEY", " sk-abc ");
+  set("EMBEDDING_MODEL", " text-embedding-3-large ");
+  set("EMBEDDING_DIM", " 768 ");
+  const Settings s = readSettings();
+  EXPECT_EQ(s.provider, "local");
+  EXPECT_EQ(s.llamaCppEndpoint, "http://h:1/embedding");
+  EXPECT_EQ(s.openAIEndpoint, "http://h:2/v1/embeddings");
+  EXPECT_EQ(s.openAIKey, "sk-abc");
+  EXPECT_EQ(s.model, "text-embedding-3-large");
+  EXPECT_EQ(s.dim, 768);
+  set("EMBEDDING_DIM", "1536");
+  EXPECT_EQ(readSettings().dim, 1536);
+}
+
 }  // namespace
 }  // namespace kv::embedding
